Mending sheets and views goes through all pieces of the part far more often than it needs to. It makes several full passes to begin with. Then it makes up to one more for each sheet whose named view does not agree with it and is not simply made again. On a large, badly damaged part, the work therefore grows with the number of such sheets times the number of pieces. We want this step to read the pieces once and then handle such sheets without searching the whole part again. The salvaged part must stay the same: the same pairs, new ordinals, sheet names and findings, in the same order.

The sheet step works on `m_draft.pieces`, which holds every object of the part and not only its sheets and views. At present it iterates that whole map in the `SheetStep` constructor, in `findViews()`, in `giveSheetsTheirViews()` and in `giveViewsTheirSheets()`. That makes four full passes, and three of them mainly skip pieces that are neither sheets nor views. A fixed number of passes is wasteful but bearable.

The real cost is in `giveView()`. It runs for each sheet that the first pairing round could not match. If the view that the sheet names cannot simply be made again, it iterates all pieces looking for an unpaired view whose `refers` is this sheet. If such a view exists, the loop stops there. If none exists, the loop reaches the end of the map before the sheet gets a new view.

Take a part with 100,000 pieces and 200 sheets that name a wrong view and that no view names back. The present code visits 200 times 100,000 pieces in `giveView()` alone, which is 20 million visits, on top of the four fixed passes. Badly damaged files are exactly what this code exists for, so I do not want its cost to rise with the amount of damage in this way.

The cause is that the step keeps too little from its first pass. The constructor remembers sheet names and the numbers of one sheet, but not which pieces are the sheets, nor which view names which sheet. Each later function has to find that out again from the map. `m_paired` makes this worse, because it records the views that are already settled, while every question asked later is about the views that are not.

So I turn that record around. `m_alone` holds the views that have no sheet yet, as pairs of the sheet that the view names and the view itself, with 0 when it names none. A `std::set` of such pairs answers the question of `giveView()` directly: `lower_bound` on the sheet and 0 gives the lowest view that names the sheet, if there is one. That is also the view that the present loop finds, because the loop runs in order of ordinals and stops at the first match.

The constructor's pass and the one in `findViews()` become a single pass, `lookThrough()`. It can do both jobs because checking an object's view only needs `m_draft.find()` on the complete map and `m_draft.isLost()`, not anything gathered earlier in the pass. An object whose view is absent and not lost still gets its finding during the pass, in order of object ordinals, with the same two texts. I considered grouping the objects by view to save lookups, but that would reorder these findings, so I leave it.

Lost views must still be made after the pass, since making one inserts into the map being iterated. They go into a set, `m_lostViews`, instead of a vector. Today a lost view with 5,000 objects standing in it is pushed 5,000 times and skipped 4,999 times; the set holds it once. I keep the check that nothing stands at that ordinal before the view is made, because the present code has it too. The views are then made in order of ordinal instead of order of first mention, which should not matter, since each one goes to its own given ordinal and none of them takes a new one.

A view that the step makes must also appear in `m_alone`, or a lost view that no sheet claims would never get a sheet. Views are made in three situations: an object stands in a lost one, a sheet names a lost one, or a sheet gets a new one. All three go through `makeView()`, which notes the row that `make()` returns, so the entry always matches the `refers` that the row really has. The first two also record the same text in `remade`, so they share `makeAgain()`.

The delicate place is `pair()`. The key in `m_alone` contains the old `refers` of the view, so the entry has to be erased before `refers` is overwritten. In the other order, for a view that did not already name this sheet, the erase would look for a key that is not there, do nothing, and leave a paired view to be given a second sheet later. I put a comment there, because nothing else would warn the next person who touches it. In `giveView()` the view is copied out of the set entry before `pair()` is called, since `pair()` destroys that entry.

For the first pairing round I only replace the source of the sheets. `m_sheets` has them in ascending order, as the map does, and the rule for agreement stays as it stands. This list is complete for that round, because only views are made before it. Sheets made later are paired as soon as they exist and never need to be in the list.

`giveViewsTheirSheets()` needs some care with order. `m_alone` is sorted by the named sheet first, while the present code handles the lonely views by their own ordinals. That order decides which view gets the next new ordinal, and probably which one gets the next made-up sheet name. Suppose view 8 names sheet 20 and view 12 names nothing. In `m_alone` the entry of view 12 comes first, because 0 is less than 20, but today view 8 is handled first. I therefore copy the entries into a map keyed by view, which gives 8 and then 12 again. The copy is needed in any case, because `pair()` erases from the set during the loop.

An ordinary mismatch shows that results do not move. Suppose sheet 5 names piece 9, which is a line, and view 6 names sheet 5. Under the present code `m_draft.find(9, "view")` finds nothing, sheet 5 goes into `others`, and the loop in `giveView()` walks up to view 6, reports that the sheet names another view than the one that names it, and pairs the two. With the new code the set holds the entry 5 and 6, `lower_bound` on 5 and 0 lands on it, and the same finding and the same pair follow. If view 6 named sheet 7 instead, the entry found would have 7 as its first part, the comparison with 5 would fail, and sheet 5 would get a new view as it does now.

I also thought about keeping the loops and only iterating a list of views in `giveView()`. That would be simpler, but a part with many sheets has about as many views, so the cost would still be quadratic in the damaged sheets. The ordered set costs little more code and takes over the job of `m_paired`. Callers are not affected: the salvage code calls `mendSheetsAndViews(draft)` and then `mendFontTable(draft)`, and neither signature changes.

Tests should pin the results, not the speed. Useful cases are two views that both name one sheet naming neither of them, where the lower view must win and the other must get a sheet of its own; a lost view named by several objects, which must be made once; and lonely views whose named sheets sort differently from their own ordinals, where the new ordinals and names must follow the views. One more case should have a lost view that objects stand in and no sheet names, because it only gets its sheet if made views are noted in `m_alone`. Comparing the complete list of findings in these cases, including its order, would catch the mistakes that I consider most likely here.

@@ -13,22 +13,15 @@
 
 class SheetStep {
 public:
-    explicit SheetStep(Draft &draft) : m_draft(draft)
-    {
-        // Sheet names are gathered to keep made sheets' names unique. The numbers of the
-        // lowest-ordinal sheet are copied into any sheet that is made.
-        for (const auto &[ordinal, piece] : draft.pieces) {
-            if (piece.row.kind != "sheet") continue;
-            m_names.insert(std::string(piece.row.name));
-            if (m_numbers.empty()) m_numbers = piece.row.numbers;
-        }
-    }
+    explicit SheetStep(Draft &draft) : m_draft(draft) {}
 
     void run()
     {
+        // All pieces are walked once, at the start; the later steps go by what was noted then.
         // Lost views are made before pairing, sheets get their views before views get their
         // sheets, and the current sheet is checked last, once sheets may have been made.
-        findViews();
+        lookThrough();
+        makeLostViews();
         giveSheetsTheirViews();
         giveViewsTheirSheets();
         const auto current = static_cast<Ordinal>(m_draft.part.currentSheet);
@@ -46,29 +39,61 @@
     }
 
 private:
-    // Every view that an object stands in. One that is lost is made again: it has no values of its own.
-    void findViews()
-    {
-        std::vector<Ordinal> lost;
+    // The one walk over all pieces. It makes nothing, so pieces is not changed while it is iterated.
+    void lookThrough()
+    {
         for (auto &[ordinal, piece] : m_draft.pieces) {
-            const auto view = static_cast<Ordinal>(piece.row.view);
-            if (!view || m_draft.find(view, "view")) continue;
-            // A lost view is made again. Any other absent view is dropped from the piece.
-            if (m_draft.isLost(view)) {
-                lost.push_back(view);
-                continue;
-            }
-            m_draft.tell(Kind::damage, ordinal, "its view is not there", "it stands in no view");
-            piece.row.view = 0;
-        }
-        // Views are made after the walk, so pieces is not changed while it is iterated.
-        for (const Ordinal view : lost) {
-            // Several pieces may name the same lost view; it is made once.
-            if (m_draft.find(view)) continue;
-            m_draft.make(view, "view");
-            m_draft.remade[view] = "a view is made in its place";
-        }
-    }
+            if (piece.row.kind == "sheet")
+                noteSheet(ordinal, piece.row);
+            else if (piece.row.kind == "view")
+                noteView(ordinal, piece.row);
+            if (piece.row.view) checkView(ordinal, piece.row);
+        }
+    }
+
+    // Names are gathered to keep made sheets' names unique. The numbers of the lowest-ordinal sheet
+    // are copied into any sheet that is made.
+    void noteSheet(Ordinal sheet, const ObjectRow &row)
+    {
+        m_sheets.push_back(sheet);
+        m_names.insert(std::string(row.name));
+        if (m_numbers.empty()) m_numbers = row.numbers;
+    }
+
+    // It has no sheet until pair() gives it one.
+    void noteView(Ordinal view, const ObjectRow &row)
+    {
+        m_alone.emplace(static_cast<Ordinal>(row.refers), view);
+    }
+
+    // The view that an object stands in. A lost one is made again after the walk. Any other absent
+    // view is dropped from the object.
+    void checkView(Ordinal ordinal, ObjectRow &row)
+    {
+        const auto view = static_cast<Ordinal>(row.view);
+        if (m_draft.find(view, "view")) return;
+        if (m_draft.isLost(view)) {
+            m_lostViews.insert(view);
+            return;
+        }
+        m_draft.tell(Kind::damage, ordinal, "its view is not there", "it stands in no view");
+        row.view = 0;
+    }
+
+    void makeLostViews()
+    {
+        for (const Ordinal view : m_lostViews)
+            if (!m_draft.find(view)) makeAgain(view);
+    }
+
+    // In place of a lost one. Nothing else is lost with it: a view has no values of its own.
+    void makeAgain(Ordinal view)
+    {
+        makeView(view);
+        m_draft.remade[view] = "a view is made in its place";
+    }
+
+    void makeView(Ordinal view) { noteView(view, m_draft.make(view, "view").row); }
 
     // First those that agree.
     void giveSheetsTheirViews()
@@ -76,8 +101,8 @@
         // Sheets whose view agrees are paired first, so the second pass cannot take a view that
         // belongs to another sheet.
         std::vector<Ordinal> others;
-        for (const auto &[sheet, piece] : m_draft.pieces) {
-            if (piece.row.kind != "sheet") continue;
+        for (const Ordinal sheet : m_sheets) {
+            const Piece &piece = *m_draft.find(sheet);
             const auto view = static_cast<Ordinal>(piece.row.refers);
             const Piece *there = m_draft.find(view, "view");
             // Sheet 5 naming view 6 pairs with it when view 6 names 5 or nothing.
@@ -96,33 +121,32 @@
         // ordinal.
         const auto told = static_cast<Ordinal>(m_draft.find(sheet)->row.refers);
         if (m_draft.isLost(told) && !m_draft.find(told)) {
-            m_draft.remade[told] = "a view is made in its place";
-            m_draft.make(told, "view");
+            makeAgain(told);
             return pair(sheet, told);
         }
-        for (const auto &[view, piece] : m_draft.pieces) {
-            if (piece.row.kind != "view" || m_paired.count(view) ||
-                piece.row.refers != static_cast<std::int64_t>(sheet))
-                continue;
+        // Of several views that name this sheet the one with the lowest ordinal comes first.
+        const auto naming = m_alone.lower_bound(std::pair(sheet, Ordinal{0}));
+        if (naming != m_alone.end() && naming->first == sheet) {
+            const Ordinal view = naming->second; // a copy: pair() erases the entry
             m_draft.tell(Kind::damage, sheet, "it names another view than the one that names it",
                          "its view is " + m_draft.name(view));
             return pair(sheet, view);
         }
         m_draft.tell(Kind::damage, sheet, "it has no view of its own", "it gets a new one");
         const Ordinal view = m_draft.newOrdinal();
-        m_draft.make(view, "view");
+        makeView(view);
         pair(sheet, view);
     }
 
     void giveViewsTheirSheets()
     {
-        // Views are gathered first, because makeSheet() adds pieces.
-        std::vector<Ordinal> alone;
-        for (const auto &[ordinal, piece] : m_draft.pieces)
-            if (piece.row.kind == "view" && !m_paired.count(ordinal)) alone.push_back(ordinal);
-        for (const Ordinal view : alone) {
+        // Views are copied first, because pair() takes them out of m_alone. They are handled by
+        // their own ordinals, not by those of the sheets that they name: new ordinals and names
+        // are given in this order.
+        std::map<Ordinal, Ordinal> alone; // by view: the sheet that it names
+        for (const auto &[told, view] : m_alone) alone[view] = told;
+        for (const auto &[view, told] : alone) {
             // A sheet is made just before its view.
-            const auto told = static_cast<Ordinal>(m_draft.find(view)->row.refers);
             // With no sheet named, the ordinal just before the view is guessed: view 12 gives 11.
             const Ordinal likely = told ? told : view - 1;
             // The sheet is made again at that ordinal when it is free and the view named no sheet
@@ -143,11 +167,12 @@
     {
         Piece &of = *m_draft.find(view);
         Piece &on = *m_draft.find(sheet);
+        // Before the view's sheet is changed: the entry is found by the sheet that it named.
+        m_alone.erase(std::pair(static_cast<Ordinal>(of.row.refers), view));
         of.row.refers = static_cast<std::int64_t>(sheet);
         on.row.refers = static_cast<std::int64_t>(view);
         // An unnamed view takes its sheet's name with "@0" added; makeSheet() strips this again.
         if (of.row.name.empty()) of.row.name = m_draft.keep(std::string(on.row.name) + "@0");
-        m_paired.insert(view);
     }
 
     // Of the size of another sheet, or A3. What it was called stands in the name of its view.
@@ -184,7 +209,10 @@
     std::set<std::string> m_names;
     // It points into the numbers of the first sheet found, or into what draft.keep() returned.
     std::string_view m_numbers; // size and units of a sheet
-    std::set<Ordinal> m_paired; // views with their sheets
+    std::vector<Ordinal> m_sheets; // those that were there at the start, in order
+    std::set<Ordinal> m_lostViews; // those that objects stand in
+    // Views that have no sheet yet, each behind the sheet that it names (0: none).
+    std::set<std::pair<Ordinal, Ordinal>> m_alone;
 };
 
 } // namespace
